Checking that a validator key decodes to a curve point costs two full modular exponentiations per key: one to divide by v and one to test whether x^2 is a square. Every squaring inside them also goes through the general multiplication. System state responses carry keys for many validators, so this work adds up. We want `is_ed25519_point` to decide the same question with a single exponentiation and cheaper squarings. Its answer must stay the same for every input, including the x = 0 case with the sign bit set.

Once y is known to be below p, `is_ed25519_point` computes u = y^2 - 1 and v = d y^2 + 1, then forms `x2` as `mul(u, inverse(v))`. The inverse is `power` with exponent p - 2. If `x2` is zero, the answer is `!sign`; otherwise `x2` is raised to (p-1)/2 and compared with `kOne`. A key with nonzero u therefore runs `power` twice, and each run walks all 256 exponent bits.

Each of those bits costs a `mul(r, r)`, and nearly every bit of both exponents is set, so most bits cost a `mul(r, base)` as well. That makes 512 squarings and about 500 multiplications for one key. The general `mul` computes 16 limb products even when both operands are the same, although a[i] * a[j] and a[j] * a[i] are then equal.

The division is not needed for a yes or no answer. Since v is never zero, u / v equals u v / v^2, and dividing by a nonzero square does not change whether a value is a square. So u / v is a square exactly when u v is one, and a single exponentiation of `mul(u, v)` settles it. The function never returns x or x^2, so nobody misses the quotient.

The x = 0 case has to be separated first, because Euler's criterion gives 0 for zero, not 1. The quotient is zero exactly when u is zero, so I can test `u == Fe{}` and return `!sign` before any exponentiation. That comparison is reliable because `sub` works on reduced operands and gives a reduced result, so zero has only one representation. I call the helper `is_nonzero_square`, so that its name states what it says about zero.

For the squarings I want a dedicated `square`. It computes the six cross products once, doubles them with a one-bit shift across the limbs, and adds the four diagonal products, which makes 10 limb products instead of 16. The shift cannot lose a bit: twice the cross products is at most a * a, which is below 2^512. Each carry step also fits in `u128`, because a product of two 64-bit limbs plus two more 64-bit values is at most 2^128 - 1.

Both `mul` and `square` need the same final step, folding the high four limbs onto the low four with 2^256 = 38. I don't want that carry loop written twice, so I split the current `mul` into `mul_wide`, which yields eight limbs, and `fold`, which reduces them. `mul` keeps its name and signature as a composition of the two, so its other users are unaffected. `power` then calls `square` where it now calls `mul(r, r)`.

The exponent (p-1)/2 is currently derived for each key by subtracting one from p and shifting the limbs right. It is a fixed number, 2^254 - 10, so I write it as the constant `kHalf`, with a low limb of 0xfffffffffffffff6 and a top limb of 0x3fffffffffffffff. I considered replacing the bit-by-bit loop with a hand-built addition chain for this exponent. It would save more multiplications, but it is longer and harder to check by eye, and dropping a whole exponentiation already gives the larger gain. I also leave `inverse` in place, because the curve constant d = -121665 / 121666 probably still needs it.

Two inputs show the paths. For y = 1, u is 0. Today the code still computes `inverse(v)`, gets `x2` = 0 and returns `!sign`, so the key is accepted with a clear sign bit and refused with a set one. Afterwards it gives the same two answers without any exponentiation. For the standard base point, y = 4/5 and u = -9/25. Today `x2` is u / v, the square of the base point's x, and the second `power` returns `kOne`. Afterwards `mul(u, v)` is that same square times v^2, which is again a square, so the answer is still true.

A small value checks the squaring as well. With limbs {3, 5, 0, 0}, the general product gives wide limbs 9, 30 and 25, where 30 is 15 added twice. `square` computes 15 once, shifts it to 30, and adds 9 and 25 at positions 0 and 2, so `fold` receives the same eight limbs in both cases.

The system state test already compares `is_ed25519_point` with expected answers for rows of bytes, and those must all hold unchanged. Beyond ordinary points and non-points, the rows worth having are y = 1 and y = p - 1, each with the sign bit clear and set, because they are the inputs where u is zero. A few y values with all limbs nearly full would exercise the carries in `square`. I still have to check whether the existing rows include these.

@@ -62,8 +62,11 @@
 
 Fe sub(const Fe& a, const Fe& b) { return geq(a, b) ? sub_raw(a, b) : sub_raw(add_raw(a, kP), b); }
 
-Fe mul(const Fe& a, const Fe& b) {
-  std::array<u64, 8> t{};
+// A product before its reduction: eight limbs, below 2^512.
+using Wide = std::array<u64, 8>;
+
+Wide mul_wide(const Fe& a, const Fe& b) {
+  Wide t{};
   for (int i = 0; i < 4; ++i) {
     u128 carry = 0;
     for (int j = 0; j < 4; ++j) {
@@ -73,7 +76,11 @@
     }
     t[i + 4] = static_cast<u64>(carry);
   }
-  // 2^256 = 38 (mod p): fold the high half onto the low one, then the last carry.
+  return t;
+}
+
+// 2^256 = 38 (mod p): fold the high half onto the low one, then the last carry.
+Fe fold(const Wide& t) {
   Fe r;
   u128 c = 0;
   for (int i = 0; i < 4; ++i) {
@@ -92,16 +99,51 @@
   return reduce(r);
 }
 
+Fe mul(const Fe& a, const Fe& b) { return fold(mul_wide(a, b)); }
+
+// mul(a, a), with each cross product computed once and doubled.
+Fe square(const Fe& a) {
+  Wide t{};
+  for (int i = 0; i < 3; ++i) {
+    u128 carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      carry += static_cast<u128>(a[i]) * a[j] + t[i + j];
+      t[i + j] = static_cast<u64>(carry);
+      carry >>= 64;
+    }
+    t[i + 4] = static_cast<u64>(carry);
+  }
+  // Twice the cross products is at most a * a, so the shift loses no bit. t[0] is still zero.
+  for (int i = 7; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+  u128 c = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 s = static_cast<u128>(a[i]) * a[i];
+    c += static_cast<u128>(t[2 * i]) + static_cast<u64>(s);
+    t[2 * i] = static_cast<u64>(c);
+    c >>= 64;
+    c += static_cast<u128>(t[2 * i + 1]) + static_cast<u64>(s >> 64);
+    t[2 * i + 1] = static_cast<u64>(c);
+    c >>= 64;
+  }
+  return fold(t);
+}
+
 Fe power(const Fe& base, const Fe& exponent) {
   Fe r = kOne;
   for (int bit = 255; bit >= 0; --bit) {
-    r = mul(r, r);
+    r = square(r);
     if ((exponent[bit / 64] >> (bit % 64)) & 1) r = mul(r, base);
   }
   return r;
 }
 
 Fe inverse(const Fe& a) { return power(a, sub(kP, {2, 0, 0, 0})); }
+
+// (p - 1) / 2 = 2^254 - 10
+constexpr Fe kHalf = {0xfffffffffffffff6ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0x3fffffffffffffffULL};
+
+// Euler's criterion: a^((p-1)/2) is 1 for a nonzero square, p - 1 for a non-square, 0 for zero.
+bool is_nonzero_square(const Fe& a) { return power(a, kHalf) == kOne; }
 
 Fe small(u64 v) { return {v, 0, 0, 0}; }
 
@@ -121,15 +163,12 @@
   y[3] &= 0x7fffffffffffffffULL;
   if (geq(y, kP)) return false;
 
-  const Fe y2 = mul(y, y);
+  const Fe y2 = square(y);
   const Fe u = sub(y2, kOne);
+  if (u == Fe{}) return !sign;  // x = 0
   const Fe v = add(mul(curve_d(), y2), kOne);  // never zero: d is not a square
-  const Fe x2 = mul(u, inverse(v));
-  if (x2 == Fe{}) return !sign;
-  // x exists iff x^2 is a square: Euler's criterion, x2^((p-1)/2) = 1.
-  Fe half = sub(kP, kOne);
-  for (int i = 0; i < 4; ++i) half[i] = (half[i] >> 1) | (i < 3 ? half[i + 1] << 63 : 0);
-  return power(x2, half) == kOne;
+  // x exists iff x^2 = u / v is a square. That is u v / v^2, so u v decides it without a division.
+  return is_nonzero_square(mul(u, v));
 }
 
 }  // namespace rpc::utils
